The in-place unpack tests miss two situations. No case has a file that starts with the entry's bytes and then goes on, so a leftover tail could pass unnoticed. No test unpacks one package twice into the same folder, which is what happens at every start. Cover both, including a second unpack after one file has been altered, where the untouched files must stay the same files.

The case table describes what lies at an entry's place and whether the same file should still be there afterwards. For a regular file it has three rows: "entry bytes", which is kept, "entry bytez", which has the same length but another last letter, and "entry", which is shorter. The only size mismatch is therefore a file of 5 characters against an entry of 11. A file longer than the entry does not occur, although an older, larger version of a file is an ordinary thing to find in a folder.

The longer file deserves its own row because it fails in a different way. Suppose a comparison read only as many bytes as the entry has and then stopped. "entry" would still be recognised as different, because it ends too early, and "entry bytez" would differ at the eleventh character. With "entry bytes and more", however, the first 11 characters match, so such a comparison would leave the file alone with 9 stray characters at its end. With the present rows that mistake goes unseen. With the new row the expected outcome is a replaced file, so `kept` is false, as it is for "entry". The row fits the existing struct and needs no new field.

The second gap is the repeated unpack itself. A table row places a file by hand, which says little about whether the output of `unpackTo` is recognised by the next `unpackTo`. I want a separate test for that, because it needs several entries and a first run that creates them. Each run uses a fresh `xUnPack`, since a new start of the program probably has no reader left over from the previous one. All entries count as written even when their files are left alone, so I expect 3 from each run.

The test goes through two rounds after the first unpack. In the round named "nothing", no file name matches, so `a.txt`, `b.txt` and `c.txt` should all be kept. In the round named "b.txt", that file holds "edited" instead of "second". Both are 6 characters long, so the size alone cannot give the change away. Afterwards `b.txt` must read "second" again and must not count as kept, while `a.txt` and `c.txt` must.

To decide whether a file was kept, I compare the inode and the modification time together. An inode number can be reused after a file is replaced, and a file rewritten through the same inode would keep its number, so the inode alone is not enough. Setting the time to 1000000000 before each round makes any write show up, because a newly written file carries the current time. I set it after altering `b.txt`, as otherwise the alteration itself would move the time. Nothing outside the tests has to change, because both additions state behaviour that `unpackTo` should already have.

@@ -41,6 +41,7 @@
         {"same bytes", "entry bytes", false, true},
         {"other bytes of that size", "entry bytez", false, false},
         {"other size", "entry", false, false},
+        {"the same bytes and more", "entry bytes and more", false, false},
         {"a link to the same bytes", "entry bytes", true, false},
         {"no file", nullptr, false, false},
     };
@@ -83,6 +84,41 @@
         for (const auto& e : fs::directory_iterator(t.os())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
+// A package unpacked again over its own files leaves them as they are; when one of them
+// was changed in between (to bytes of the same size), that one alone is replaced.
+TEST(UnpackInPlace, UnpackedAgainReplacesOnlyAChangedFile) {
+    TempFolder t;
+    const std::vector<File> files = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    const std::vector<uint8_t> image = pack(files);
+    const auto unpack = [&] {
+        xUnPack u;
+        ASSERT_NE(u.setData(image.data(), uint32_t(image.size())), nullptr);
+        EXPECT_EQ(u.unpackTo("p.spk", t.path(), true), 3u) << u.error();
+    };
+    unpack();
+    for (const char* changed : {"nothing", "b.txt"}) {
+        SCOPED_TRACE(changed);
+        std::vector<ino_t> before;
+        for (const File& f : files) {
+            const std::string place = t.os(f.name);
+            if (f.name == changed) {
+                ASSERT_TRUE(writeOs(place, std::string("edited")));
+            }
+            const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+            ASSERT_EQ(utimes(place.c_str(), times), 0);
+            before.push_back(statOf(place).st_ino);
+        }
+        unpack();
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(readOs(t.os(files[i].name)), files[i].bytes);
+            const struct stat after = statOf(t.os(files[i].name));
+            const bool kept = after.st_ino == before[i] && after.st_mtim.tv_sec == 1000000000;
+            EXPECT_EQ(kept, files[i].name != changed);
+        }
     }
 }
 
